Everything travix-dump knows about an option that takes a value is spread over several places that have to agree: its id, its name, its checks, the name used in messages and the setting it fills. A new text option that misses one of them is silently treated as --description. Each such option should be described once, so that adding one is a single, hard-to-get-wrong step.

Refused values are also handled unevenly: -f, -m and -p leave a refused value in the settings, while the text options do not. A refused option value should leave the settings as they were. Accepted command lines and the problem messages must stay the same.

An option with a value currently exists in several forms. There is an enumerator in Takes, a row in Options that carries the enumerator as its id, and a case in the switch of take that stores the value and runs its checks. The three text options have a fourth form, because takeModuleText chooses the option's name and its length limit by comparing takes again.

The compiler ties these forms together only loosely. A missing case in take might draw a warning, but the conditional expressions have a silent fallback. In takeModuleText, whatever is neither Organization nor Contact is named --description, and in take it is stored in settings.description. If a fourth text option shared those case labels, it would overwrite the description, and its problems would be reported under the wrong name.

The second weakness is the order of storing and checking. For Format, Module and Prefix, take assigns the setting first and calls the check afterwards. For the three texts it returns before the assignment when a check fails, and parseArc writes its result only on success. The comment above take documents part of this difference, but I see no reason for it in the code.

What I want is one record per value option, holding its short and long name, the setting it fills, the check it must pass and, for a text, the longest length allowed. ValueOption is that record and ValueOptions is the table of them. The setting is a pointer to member of DumpSettings, which suits this because nearly all of these settings are const char* members.

I considered keeping Options and Takes as they are and adding a second table of rules indexed by the enumerator. That would remove the switch, but it would leave two tables and an enum whose order must match, which is the same problem in another shape. Instead, makeOptions derives the rows for nextArgument from ValueOptions at compile time, and an option's id is simply its index there.

Help and Version take no value and keep their ids, -1 and -2. An index is never negative, so the ids cannot collide. The derived rows also keep today's order: the value options from format to baseline-annotations, then help, then version. Whatever way nextArgument searches the rows, it therefore gets the same names, flags and order as now.

The derived rows live in a std::array, so the overload of nextArgument that deduces a built-in array's size no longer fits. The header also declares the overload that takes a pointer and a count, and the loop can call that one with Options.data() and Options.size(). No other file has to change for this.

Each check has the same signature and reports through fail, so takeValue needs only one rule: run the check if there is one, then store the value if the action is still Dump. The loop only continues while the action is Dump, so a different action at that point can only mean that this very value was refused. Options without a check, such as --output and --baseline, go straight to the assignment, as they do today.

Two options need a little more than a check and an assignment. The conformance arc is a number, so its row has no setting and takeArc lets parseArc write conformanceArc directly. The prefix also has prefixGiven, which checkPrefix sets once isPrefix accepts the value. An empty -p still counts as given, since the flag depends on acceptance and not on the text having characters.

For a first example, take -f json -f nosuch, assuming findFormat knows json but not nosuch. The present code ends with the action Usage, the OptionDumpFormatUnknown problem for nosuch, and settings.format pointing at nosuch. With the new code the action and the problem are identical, but settings.format still points at json. With -f nosuch alone, the format stays at its default, smiv2.

For a second example, take --organization with 128 printable characters. Today takeModuleText picks --organization and 127 through its conditionals and fails with OptionTextTooLong and the arguments --organization, 128 and 127. The new checkModuleText builds the name from the row's longName with two hyphens in front and reads 127 from the row's most field, so the three arguments are the same. A text of exactly 127 characters is accepted in both versions, because the comparison is strictly greater than the limit.

The order of the text checks matters for messages, so I keep it. Printability comes first, then emptiness, then length, which means that a text that is both unprintable and too long is still reported only as unprintable. The checks for -m keep their body and only gain the common signature. The comment in isModuleText that names takeModuleText has to follow the new name.

The visible difference for a caller is confined to the settings that come with a Usage result. The dump command calls parseDumpOptions and prints the usage text to its error stream. It probably does not look at the format, module name or prefix after a refusal, though that still has to be checked. Anything that did read them would now find the last accepted value, or the default.

Tests should pin down both sides. For each text option, an empty value and one character over its limit should give a message that names that option, and a value at the limit should land in its own setting and leave the other two alone. For -f, -m and -p, an accepted value followed by a refused one should give Usage and keep the first value. A refused -p on its own should leave prefixGiven false, while an empty -p should set it.

@@ -8,54 +8,28 @@
 #include "formats.h"
 #include "tool_names.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each enumerator is the id an option row hands back in argument.id, and parseDumpOptions turns
-// that id back into a Takes. Help and Version are negative, so they never equal an enumerator,
-// which starts at 0.
-enum class Takes {
-    Format,
-    Output,
-    Module,
-    Prefix,
-    Organization,
-    Contact,
-    Description,
-    Arc,
-    Baseline,
-    Annotations,
-    BaselineAnnotations
+// An option that takes a value: all that is known of it, in one row of ValueOptions.
+struct ValueOption {
+    char shortName; // 0 for none
+    const char* longName;
+    // Where an accepted value is kept; null when `check` keeps it itself.
+    const char* DumpSettings::*setting;
+    // Calls fail for a value that is not allowed; null when any value is.
+    void (*check)(DumpOptions& options, const ValueOption& option, const char* value);
+    std::size_t most; // the longest text checkModuleText takes; 0 for the other options
 };
 
 // Help and version take no value; the others do.
 constexpr int Help = -1;
 constexpr int Version = -2;
-
-constexpr int option(Takes takes) {
-    return static_cast<int>(takes);
-}
-
-// Each row's last field is the id nextArgument returns for that option: a Takes value, or Help or
-// Version. Only those two rows take no value.
-constexpr OptionRow Options[] = {
-    {'f', "format", true, option(Takes::Format)},
-    {'o', "output", true, option(Takes::Output)},
-    {'m', "module", true, option(Takes::Module)},
-    {'p', "prefix", true, option(Takes::Prefix)},
-    {0, "organization", true, option(Takes::Organization)},
-    {0, "contact", true, option(Takes::Contact)},
-    {0, "description", true, option(Takes::Description)},
-    {0, "conformance-arc", true, option(Takes::Arc)},
-    {0, "baseline", true, option(Takes::Baseline)},
-    {0, "annotations", true, option(Takes::Annotations)},
-    {0, "baseline-annotations", true, option(Takes::BaselineAnnotations)},
-    {'h', "help", false, Help},
-    {0, "version", false, Version},
-};
 
 // Setting Usage ends the loop in parseDumpOptions, and the checks after it run only while the
 // action is still Dump. So the first problem found is the one reported.
@@ -67,7 +41,7 @@
 // SMIv2 text is printable ASCII, and a '"' would end it.
 bool isModuleText(const char* text) {
     // Bytes below 0x20 (tab and newline among them), DEL and every byte of 0x80 or more (so any
-    // UTF-8 letter) are refused. An empty text passes here, and takeModuleText refuses it.
+    // UTF-8 letter) are refused. An empty text passes here, and checkModuleText refuses it.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c)
         if (*c < 0x20 || *c >= 0x7f || *c == '"')
             return false;
@@ -103,7 +77,7 @@
 }
 
 // What the tools say of the module a name of -m gives, beyond SMIv2's rules.
-void takeModuleName(DumpOptions& options, const char* name) {
+void checkModuleName(DumpOptions& options, const ValueOption&, const char* name) {
     // The checks run in this order and stop at the first that fails. moduleNameProblem's text goes
     // into the message.
     if (const char* problem = moduleNameProblem(name)) {
@@ -121,22 +95,17 @@
 constexpr std::size_t MaxOrganizationLength = 127;
 constexpr std::size_t MaxModuleTextLength = 4095;
 
-// False, with the problem told, when the tools would not take `text` whole.
-bool takeModuleText(DumpOptions& options, Takes takes, const char* text) {
+// Printability is checked first: a text that is both unprintable and too long reports only that it
+// is unprintable. A length equal to the limit is taken.
+void checkModuleText(DumpOptions& options, const ValueOption& option, const char* text) {
+    const std::string what = std::string("--") + option.longName;
     const std::size_t length = std::strlen(text);
-    // Only the three text cases call this, so any other value is taken to be --description.
-    const char* const what = takes == Takes::Organization ? "--organization"
-                             : takes == Takes::Contact    ? "--contact"
-                                                          : "--description";
-    // A length equal to the limit is taken. For example, a 128-character --organization fails with
-    // 128 over 127.
-    const std::size_t most =
-        takes == Takes::Organization ? MaxOrganizationLength : MaxModuleTextLength;
-    if (length == 0)
+    if (!isModuleText(text))
+        fail(options, MessageId::OptionTextNotPrintable);
+    else if (length == 0)
         fail(options, MessageId::OptionTextEmpty, {what});
-    else if (length > most)
-        fail(options, MessageId::OptionTextTooLong, {what, length, most});
-    return length > 0 && length <= most;
+    else if (length > option.most)
+        fail(options, MessageId::OptionTextTooLong, {what, length, option.most});
 }
 
 bool parseArc(const char* text, std::int32_t& arc) {
@@ -149,60 +118,65 @@
     return true;
 }
 
-// -f, -m and -p store their value before checking it, while the three texts are stored only once
-// they pass. The paths are taken without checks here. Giving an option again overwrites the
+void checkFormat(DumpOptions& options, const ValueOption&, const char* value) {
+    if (findFormat(value) == nullptr)
+        fail(options, MessageId::OptionDumpFormatUnknown, {value});
+}
+
+void checkPrefix(DumpOptions& options, const ValueOption&, const char* value) {
+    if (!isPrefix(value)) {
+        fail(options, MessageId::OptionPrefixNotAllowed, {value});
+        return;
+    }
+    // Set even for an empty -p, which isPrefix accepts.
+    options.settings.prefixGiven = true;
+}
+
+// The one setting here that is a number, so it is kept here and not by takeValue.
+void takeArc(DumpOptions& options, const ValueOption&, const char* value) {
+    if (!parseArc(value, options.settings.conformanceArc))
+        fail(options, MessageId::OptionConformanceArcNotANumber, {value});
+}
+
+// The paths are taken without checks here.
+constexpr ValueOption ValueOptions[] = {
+    {'f', "format", &DumpSettings::format, checkFormat, 0},
+    {'o', "output", &DumpSettings::outputPath, nullptr, 0},
+    {'m', "module", &DumpSettings::moduleName, checkModuleName, 0},
+    {'p', "prefix", &DumpSettings::prefix, checkPrefix, 0},
+    {0, "organization", &DumpSettings::organization, checkModuleText, MaxOrganizationLength},
+    {0, "contact", &DumpSettings::contact, checkModuleText, MaxModuleTextLength},
+    {0, "description", &DumpSettings::description, checkModuleText, MaxModuleTextLength},
+    {0, "conformance-arc", nullptr, takeArc, 0},
+    {0, "baseline", &DumpSettings::baselinePath, nullptr, 0},
+    {0, "annotations", &DumpSettings::annotationsPath, nullptr, 0},
+    {0, "baseline-annotations", &DumpSettings::releasedAnnotationsPath, nullptr, 0},
+};
+
+// The rows nextArgument reads. The id of an option with a value is its index in ValueOptions,
+// which Help and Version, being negative, never equal.
+constexpr auto makeOptions() {
+    std::array<OptionRow, std::size(ValueOptions) + 2> rows{};
+    std::size_t count = 0;
+    for (const ValueOption& option : ValueOptions) {
+        rows[count] = {option.shortName, option.longName, true, static_cast<int>(count)};
+        ++count;
+    }
+    rows[count] = {'h', "help", false, Help};
+    rows[count + 1] = {0, "version", false, Version};
+    return rows;
+}
+
+constexpr auto Options = makeOptions();
+
+// Called only while the action is Dump, so another action after the check means that it refused
+// the value, which then leaves its setting as it was. Giving an option again overwrites the
 // earlier value.
-void take(DumpOptions& options, Takes takes, const char* value) {
-    DumpSettings& settings = options.settings;
-    switch (takes) {
-    case Takes::Format:
-        settings.format = value;
-        if (findFormat(value) == nullptr)
-            fail(options, MessageId::OptionDumpFormatUnknown, {value});
-        return;
-    case Takes::Output:
-        settings.outputPath = value;
-        return;
-    case Takes::Module:
-        settings.moduleName = value;
-        takeModuleName(options, value);
-        return;
-    case Takes::Prefix:
-        settings.prefix = value;
-        // Set even for an empty -p, which isPrefix accepts.
-        settings.prefixGiven = true;
-        if (!isPrefix(value))
-            fail(options, MessageId::OptionPrefixNotAllowed, {value});
-        return;
-    case Takes::Organization:
-    case Takes::Contact:
-    case Takes::Description:
-        // Printability is checked first: a text that is both unprintable and too long reports only
-        // that it is unprintable.
-        if (!isModuleText(value)) {
-            fail(options, MessageId::OptionTextNotPrintable);
-            return;
-        }
-        if (!takeModuleText(options, takes, value))
-            return;
-        (takes == Takes::Organization ? settings.organization
-         : takes == Takes::Contact    ? settings.contact
-                                      : settings.description) = value;
-        return;
-    case Takes::Baseline:
-        settings.baselinePath = value;
-        return;
-    case Takes::Annotations:
-        settings.annotationsPath = value;
-        return;
-    case Takes::BaselineAnnotations:
-        settings.releasedAnnotationsPath = value;
-        return;
-    case Takes::Arc:
-        if (!parseArc(value, settings.conformanceArc))
-            fail(options, MessageId::OptionConformanceArcNotANumber, {value});
-        return;
-    }
+void takeValue(DumpOptions& options, const ValueOption& option, const char* value) {
+    if (option.check != nullptr)
+        option.check(options, option, value);
+    if (options.action == DumpAction::Dump && option.setting != nullptr)
+        options.settings.*(option.setting) = value;
 }
 
 } // namespace
@@ -231,7 +205,8 @@
     bool optionsEnded = false;
     CommandArgument argument{};
     for (int i = 1; options.action == DumpAction::Dump &&
-                    nextArgument(argc, argv, i, optionsEnded, Options, argument);) {
+                    nextArgument(argc, argv, i, optionsEnded, Options.data(), Options.size(),
+                                 argument);) {
         if (argument.kind == ArgumentKind::Operand) {
             // The second file is still stored after the failure, but the loop ends there.
             if (options.settings.definitionPath != nullptr)
@@ -242,7 +217,7 @@
         } else if (argument.kind == ArgumentKind::Option && argument.id == Version) {
             options.action = DumpAction::Version;
         } else if (argument.kind == ArgumentKind::Option) {
-            take(options, static_cast<Takes>(argument.id), argument.value);
+            takeValue(options, ValueOptions[argument.id], argument.value);
         } else if (argument.kind == ArgumentKind::NeedsValue) {
             fail(options, MessageId::OptionNeedsValue, {argument.text});
         } else {
